The tests of the web requests stop once a request has reached the recording engine. The engine throws the callback away and each row of the request table passes an empty one, so a request method that lost its callback would still pass.

Let the tests follow a request through to its reply. For every row of the table, the callback given to the request should run once, with the reply's text and the request's user value. Also cover two requests in progress together, a failed repeat, a discarded request, a refused request, and a callback that asks for the next request.

The request tests cover the first half of a request's life. `RecordingUploader::Upload` copies the host, path, cookie, flags, holder and sink into a `Call`, but its `UploadReplyCallback` parameter has no name, and the comment above it says that the callback is dropped and a recorded request is never answered. Whatever a request method does with its callback therefore goes unchecked.

The table makes the gap wider. Each row's lambda takes only a `CWebRequest&` and passes `{}` as the callback, so there is nothing to compare even if the engine kept it. A request method that forwarded an empty function, or the wrong one, would satisfy each check in `SendsItsPathWithTheCookie`. In the program that mistake would mean a reply that nobody reads.

Take the row `StarsWithPlay`. Under the present lines the engine records the path with `studentId=28937&studentId=512`, user value 1 and an empty holder, and the test ends there. Under the new lines the engine then reports status 1, the text `{"code":0,"data":{}}` with status 2, and status 3. The callback must have run exactly once, with status 3, that text, and the value 1 as its user pointer.

I want the recording engine to do the answering, not a second fake. It already holds the sink, the holder, the user value and the path, which is everything a notification needs except the callback. Calling `OnUploadNotify` from each test with a separately supplied callback would be shorter, but it would bypass the very thing in question, namely which callback the request method handed over.

Ownership of the holder is the delicate part. Today the destructor frees the holder of every recorded call when `queue` is true, on the grounds that no notification will ever arrive. Once notifications do arrive, a final status or a discard hands the holder back to the web layer, which frees it, and the same destructor would free it a second time. So each `Call` gets a flag, `open`, that is true only while the engine owns the holder.

That flag starts as the value of `queue` at the time of the upload. As a side effect, `queue` is no longer read in the destructor, so the rule that it must be set before the first request and never changed afterwards no longer applies. I can use that in the refusal test: two requests are refused, then the engine starts accepting and a third one is answered. The comment on `queue` has to say the new rule.

`Notify` has one trap. A callback may ask for another request while it runs, and that makes `Upload` push onto `calls`, which can move the elements. A reference into the vector would then dangle. `Notify` therefore copies the `Call` first, and it updates `open` before it calls the sink, so nothing is written back into the vector afterwards. `Discard` follows the same order.

Both methods assert that the index exists and that the request is still open. Without the second check, a test that reported two final statuses by mistake would pass a freed holder to the web layer, and the failure would show up far from its cause. With it, the mistake stops in the fake engine with a readable message.

In the table test I answer after the log checks, not before them. Those checks describe what the request alone writes to the log, and an answer could write further lines. The existing check that the holder is still empty also has to come first, since it only holds before any status has been delivered. Its comment says that the engine frees the holder at the end of the test, which stops being true, so I correct it.

For the path that the callback receives, I only ask that it begins with the path without its query. That is enough to show that the reply belongs to the right request, and it leaves open how the reply side treats the query. The text and the user value are compared exactly, because those are what a reply parser and its caller depend on.

Beyond the table, I want two requests in progress at once. The engine runs the web API's priority on a single worker, so the interleaving in the test is harsher than normal use, but separate holders are what should keep the texts apart, not the order of the worker. If the pieces `{"code":0,` and `"data":"room"}` go to request 0 while similar pieces go to request 1, each callback must get its own whole text, and finishing request 1 must not run the callback of request 0.

A failed repeat deserves a test that begins at the request. With `QueryLessonStudent` asked again, the engine reports a start, the piece `{"code":`, another start and then status 4. The callback must run once with status 4, an empty text and user value 1. If the first attempt's bytes survived the second start, the text would read `{"code":` and the test would fail.

Discarding needs two variants: a request that has already collected part of its text, and one still waiting that was never started. A stopping engine reports what is left as discarded, so both are plausible. Neither may run its callback, and a later request from the same `CWebRequest` must still be answered. The destructor must leave both discarded holders alone, which a sanitizer build would confirm.

The last case is a callback that asks for the next request. The second request must be recorded with an empty holder of its own while the first reply is still being delivered, and it must then be answered through its own callback with user value 1. The new tests share a small fixture that declares the engine before the web object, so the engine outlives it. No check in the present tests is loosened; the header comment and the comments on the fake engine need to describe its second role.

@@ -2,7 +2,8 @@
  * Drives the web request layer without a network, from both of its ends. One group calls the
  * notify and discard methods by hand, in the order an upload engine would, and watches when the
  * callback runs and with what text. Another swaps in a recording engine and checks what a request
- * sends and who then owns the heap string that collects its reply. The last group sends finished
+ * sends and who then owns the heap string that collects its reply; it then has that engine answer
+ * and checks that the reply reaches the request's own callback. The last group sends finished
  * replies through the dispatcher and compares the captured log, where secrets are masked, with the
  * text and parsed tree the callback gets. That string has one owner at a time, so the tests follow
  * the same hand-over rules as the engine.
@@ -105,9 +106,16 @@
 
 namespace {
 
+// A callback that appends a copy of each of its runs to replies, which must outlive the request.
+UploadReplyCallback KeepIn(std::vector<Reply>& replies) {
+  return [&replies](long status, const std::string&, const std::string& path, const std::string& reply,
+                    void* user) { replies.push_back({status, path, reply, user}); };
+}
+
 // An engine that records every request and either queues it (keeping its
-// holder, the text the web API made, and freeing it at the end) or refuses it
-// as a duplicate.
+// holder, the text the web API made) or refuses it as a duplicate. A test
+// answers or discards a queued request by hand; the holders of those left
+// over are freed at the end.
 class RecordingUploader : public QXNET::IUploader {
  public:
   // Host, path and cookie are copied, so the record does not depend on the caller's pointers after
@@ -121,20 +129,24 @@
     bool allowDuplicates = false, usePost = true;
     void* holder = nullptr;
     QXNET::IUploadNotify* sink = nullptr;
+    UploadReplyCallback callback;
+    // True while the engine owns the holder: from an accepted upload until the final status or the
+    // discard, either of which hands it back to the sink.
+    bool open = false;
   };
 
-  // Frees the holders of accepted requests, since no notification will ever arrive to do it.
-  // Refused ones still belong to the requester, and deleting them here would free them twice.
+  // Frees the holders of requests that were accepted and never ended. The others belong to the
+  // requester or have been freed by it, and deleting them here would free them twice.
   ~RecordingUploader() override {
     for (const Call& c : calls) {
-      if (queue) delete static_cast<std::string*>(c.holder);
+      if (c.open) delete static_cast<std::string*>(c.holder);
     }
   }
 
   // The return value decides ownership: 1 means the engine has taken the holder, 0 leaves it with
-  // the caller. The callback is dropped, so a recorded request is never answered.
+  // the caller. The callback is kept for the notifications and never called from here.
   int Upload(const char* host, QXNET::IUploadNotify* sink, unsigned short, const char* path, const char* cookie,
-             const char* header, const char* body, int, UploadReplyCallback, void* holder, short priority,
+             const char* header, const char* body, int, UploadReplyCallback callback, void* holder, short priority,
              signed char retries, std::intptr_t user, bool allowDuplicates, bool usePost) override {
     Call c;
     c.host = host ? host : "";
@@ -149,13 +161,44 @@
     c.usePost = usePost;
     c.holder = holder;
     c.sink = sink;
+    c.callback = callback;
+    c.open = queue;
     calls.push_back(c);
     return queue ? 1 : 0;
   }
   int CancelWaiting() override { return 0; }
 
-  // Read both on upload and in the destructor, so it must be set before the first request and not
-  // changed afterwards.
+  // Reports one status of a queued request to its sink, as a worker would. The callback may ask for
+  // another request, which can move the recorded calls, so this works on a copy and updates the
+  // record before the sink is told.
+  void Notify(size_t index, int status, std::string data = {}) {
+    ASSERT_LT(index, calls.size());
+    ASSERT_TRUE(calls[index].open) << "the engine no longer has request " << index;
+    const Call c = calls[index];
+    const bool final =
+        status == QXNET::kUploadDone || status == QXNET::kUploadFailed || status == QXNET::kUploadFinal5;
+    calls[index].open = !final;
+    c.sink->OnUploadNotify(status, c.host.c_str(), c.path.c_str(), data.empty() ? nullptr : data.data(), data.size(),
+                           0, c.callback, c.holder, c.user);
+  }
+
+  // Gives a queued request up, as a stopping engine does.
+  void Discard(size_t index) {
+    ASSERT_LT(index, calls.size());
+    ASSERT_TRUE(calls[index].open) << "the engine no longer has request " << index;
+    const Call c = calls[index];
+    calls[index].open = false;
+    c.sink->OnUploadDiscarded(c.host.c_str(), c.path.c_str(), c.callback, c.holder);
+  }
+
+  // A whole successful transfer: started, the reply in one piece, done.
+  void Answer(size_t index, const std::string& reply) {
+    Notify(index, QXNET::kUploadStarted);
+    Notify(index, QXNET::kUploadReply, reply);
+    Notify(index, QXNET::kUploadDone);
+  }
+
+  // Read on each upload, so it may change between requests; a request keeps the answer it got.
   bool queue = true;
   std::vector<Call> calls;
 };
@@ -164,7 +207,8 @@
 // function object because the request methods take different arguments.
 struct RequestCase {
   std::string name;
-  std::function<void(CWebRequest&)> ask;
+  // Hands the given callback to the request method.
+  std::function<void(CWebRequest&, const UploadReplyCallback&)> ask;
   std::string path;
   std::intptr_t user;
   bool allowDuplicates;
@@ -195,7 +239,8 @@
   RecordingUploader engine;
   CWebRequest web(&engine);
   glog_testing::LogCapture log;
-  c.ask(web);
+  std::vector<Reply> replies;
+  c.ask(web, KeepIn(replies));
   ASSERT_EQ(engine.calls.size(), 1u);
   const RecordingUploader::Call& call = engine.calls[0];
   EXPECT_EQ(call.host, std::string("https://") + COnlineWebDomainSetting::GetInstance().GetWebHost());
@@ -212,8 +257,7 @@
   // holds its sink.
   EXPECT_EQ(call.sink, static_cast<QXNET::IUploadNotify*>(&web));
   ASSERT_NE(call.holder, nullptr);
-  // No status has been delivered, so the holder exists but is still empty. The engine frees it
-  // when the test ends.
+  // No status has been delivered yet, so the holder exists but is still empty.
   EXPECT_EQ(*static_cast<std::string*>(call.holder), "");
   // The log names the path without its query, never the cookie.
   const std::string bare = c.path.substr(0, c.path.find('?'));
@@ -221,6 +265,16 @@
   EXPECT_TRUE(log.Contains("[web] [req] " + bare)) << testing::PrintToString(log.Lines());
   EXPECT_THAT(log.Lines(), testing::Each(Not(HasSubstr("placeholder-not-a-credential"))));
   EXPECT_THAT(log.Lines(), testing::Each(Not(HasSubstr("lessonId="))));
+  // Answered only now, because the checks above are about the request alone. The callback the
+  // request was given must get the reply, once, with the request's user value.
+  EXPECT_TRUE(replies.empty());
+  const std::string reply = R"({"code":0,"data":{}})";
+  engine.Answer(0, reply);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 3);
+  EXPECT_THAT(replies[0].path, testing::StartsWith(bare));
+  EXPECT_EQ(replies[0].text, reply);
+  EXPECT_EQ(replies[0].user, reinterpret_cast<void*>(c.user));
 }
 
 // At namespace scope the table's lambdas can use it without a capture.
@@ -234,37 +288,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, WebRequestTable,
     testing::ValuesIn(std::vector<RequestCase>{
-        {"LoginUserForUpload", [](CWebRequest& w) { w.QueryLoginUserInfo(1, {}); }, "/wx-live/getLoginUserInfo.json", 1,
-         false},
-        {"LiveMode", [](CWebRequest& w) { w.QueryLiveMode(kLesson, {}); }, "/wx-live/getLiveMode.json?lessonId=10088",
-         0, false},
-        {"LiveModeOfANonNumber", [](CWebRequest& w) { w.QueryLiveMode(L"abc", {}); },
+        {"LoginUserForUpload", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLoginUserInfo(1, r); },
+         "/wx-live/getLoginUserInfo.json", 1, false},
+        {"LiveMode", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLiveMode(kLesson, r); },
+         "/wx-live/getLiveMode.json?lessonId=10088", 0, false},
+        {"LiveModeOfANonNumber", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLiveMode(L"abc", r); },
          "/wx-live/getLiveMode.json?lessonId=0", 0, false},
-        {"LiveModeSaturates", [](CWebRequest& w) { w.QueryLiveMode(L"99999999999", {}); },
+        {"LiveModeSaturates", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLiveMode(L"99999999999", r); },
          "/wx-live/getLiveMode.json?lessonId=2147483647", 0, false},
-        {"LiveModeBlanksAndSign", [](CWebRequest& w) { w.QueryLiveMode(L"  -12x", {}); },
+        {"LiveModeBlanksAndSign", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLiveMode(L"  -12x", r); },
          "/wx-live/getLiveMode.json?lessonId=-12", 0, false},
-        {"ClassroomInfo", [](CWebRequest& w) { w.QueryClassroomInfo(kLesson, {}); },
+        {"ClassroomInfo", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryClassroomInfo(kLesson, r); },
          "/wx-live/getClassroomInfo.json?lessonId=10088", 0, false},
-        {"LessonStudent", [](CWebRequest& w) { w.QueryLessonStudent(kLesson, false, {}); },
+        {"LessonStudent",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLessonStudent(kLesson, false, r); },
          "/wx-live/getLessonStudent.json?lessonId=10088", 0, false},
-        {"LessonStudentAgain", [](CWebRequest& w) { w.QueryLessonStudent(kLesson, true, {}); },
+        {"LessonStudentAgain",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryLessonStudent(kLesson, true, r); },
          "/wx-live/getLessonStudent.json?lessonId=10088", 1, true},
-        {"RewardList", [](CWebRequest& w) { w.QueryRewardAnimations({}); }, "/wx-live/star/animation/get.json", 0,
-         false},
-        {"WebCast", [](CWebRequest& w) { w.QuerySYBJYClassroomInfo(kLesson, {}); },
+        {"RewardList", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryRewardAnimations(r); },
+         "/wx-live/star/animation/get.json", 0, false},
+        {"WebCast", [](CWebRequest& w, const UploadReplyCallback& r) { w.QuerySYBJYClassroomInfo(kLesson, r); },
          "/wx-live/getSYBJYClassroomInfo.json?lessonId=10088", 0, false},
-        {"ExternalPage", [](CWebRequest& w) { w.QueryCZegoUrl(kLesson, {}); }, "/wx-live/getCZegoUrl.json?lessonId=10088",
-         0, false},
-        {"StarsWithPlay", [](CWebRequest& w) { w.QueryStudentStars(kLesson, {1001, 1002}, true, {}); },
+        {"ExternalPage", [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryCZegoUrl(kLesson, r); },
+         "/wx-live/getCZegoUrl.json?lessonId=10088", 0, false},
+        {"StarsWithPlay",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryStudentStars(kLesson, {1001, 1002}, true, r); },
          "/wx-live/star/get.json?lessonId=10088&studentId=28937&studentId=512", 1, true},
-        {"StarsOfAnUnknownUid", [](CWebRequest& w) { w.QueryStudentStars(kLesson, {4242, 1002}, false, {}); },
+        {"StarsOfAnUnknownUid",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryStudentStars(kLesson, {4242, 1002}, false, r); },
          "/wx-live/star/get.json?lessonId=10088&studentId=0&studentId=512", 0, false},
-        {"StarsOfNobody", [](CWebRequest& w) { w.QueryStudentStars(kLesson, {}, false, {}); },
+        {"StarsOfNobody",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.QueryStudentStars(kLesson, {}, false, r); },
          "/wx-live/star/get.json?lessonId=10088", 0, false},
-        {"AttendanceIn", [](CWebRequest& w) { w.AddStudentAttendanceTime(kLesson, true, {}); },
+        {"AttendanceIn",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.AddStudentAttendanceTime(kLesson, true, r); },
          "/wx-live/addStudentAttendanceTime.json?lessonId=10088&inOrOut=1", 1, true},
-        {"AttendanceOut", [](CWebRequest& w) { w.AddStudentAttendanceTime(kLesson, false, {}); },
+        {"AttendanceOut",
+         [](CWebRequest& w, const UploadReplyCallback& r) { w.AddStudentAttendanceTime(kLesson, false, r); },
          "/wx-live/addStudentAttendanceTime.json?lessonId=10088&inOrOut=0", 0, true},
     }),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
@@ -276,11 +337,19 @@
   RecordingUploader engine;
   engine.queue = false;
   CWebRequest web(&engine);
-  web.QueryClassroomInfo(L"10088", {});
-  web.QueryClassroomInfo(L"10088", {});
+  std::vector<Reply> replies;
+  web.QueryClassroomInfo(L"10088", KeepIn(replies));
+  web.QueryClassroomInfo(L"10088", KeepIn(replies));
   // Both calls reach the engine, so refusing a duplicate is the engine's decision and the web
   // object does not filter beforehand.
   EXPECT_EQ(engine.calls.size(), 2u);
+  EXPECT_TRUE(replies.empty());
+  // A refusal leaves nothing behind: once the engine accepts again, the same request is answered.
+  engine.queue = true;
+  web.QueryClassroomInfo(L"10088", KeepIn(replies));
+  engine.Answer(2, R"({"code":0})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, R"({"code":0})");
 }
 
 // Uids cannot be translated to student ids once the control center is gone, so nothing is sent.
@@ -291,6 +360,91 @@
   CWebRequest web(&engine);
   web.QueryStudentStars(L"10088", {1001}, true, {});
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// Requests followed from the asking to their end, with the recording engine in the worker's place.
+class WebRequestAnswer : public testing::Test {
+ protected:
+  classroom_test::ScopedControlCenter center{classroom_test::LaunchLine(L"10088")};
+  // Before the web object, so that the engine outlives it.
+  RecordingUploader engine;
+  CWebRequest web{&engine};
+};
+
+// The real worker runs these requests one after another. Mixing their pieces here shows that the
+// texts are kept apart by their holders and not by that order.
+TEST_F(WebRequestAnswer, TwoRequestsKeepTheirRepliesApart) {
+  std::vector<Reply> room, rewards;
+  web.QueryClassroomInfo(kLesson, KeepIn(room));
+  web.QueryRewardAnimations(KeepIn(rewards));
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_NE(engine.calls[0].holder, engine.calls[1].holder);
+  engine.Notify(0, QXNET::kUploadStarted);
+  engine.Notify(1, QXNET::kUploadStarted);
+  engine.Notify(0, QXNET::kUploadReply, R"({"code":0,)");
+  engine.Notify(1, QXNET::kUploadReply, R"({"code":1,)");
+  engine.Notify(0, QXNET::kUploadReply, R"("data":"room"})");
+  engine.Notify(1, QXNET::kUploadReply, R"("data":"rewards"})");
+  engine.Notify(1, QXNET::kUploadDone);
+  EXPECT_TRUE(room.empty());
+  engine.Notify(0, QXNET::kUploadDone);
+  ASSERT_EQ(room.size(), 1u);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(room[0].text, R"({"code":0,"data":"room"})");
+  EXPECT_EQ(rewards[0].text, R"({"code":1,"data":"rewards"})");
+}
+
+// The second start drops what the first attempt had collected, so the failure brings no text.
+TEST_F(WebRequestAnswer, FailedRepeatAnswersOnceWithoutTheFirstAttemptsText) {
+  std::vector<Reply> replies;
+  web.QueryLessonStudent(kLesson, true, KeepIn(replies));
+  engine.Notify(0, QXNET::kUploadStarted);
+  engine.Notify(0, QXNET::kUploadReply, R"({"code":)");
+  engine.Notify(0, QXNET::kUploadStarted);
+  EXPECT_TRUE(replies.empty());
+  engine.Notify(0, QXNET::kUploadFailed);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 4);
+  EXPECT_EQ(replies[0].text, "");
+  EXPECT_EQ(replies[0].user, reinterpret_cast<void*>(1));
+}
+
+// One request is given up in the middle of its reply and one before it was started. Neither is
+// answered, and the web object goes on serving later requests.
+TEST_F(WebRequestAnswer, DiscardedRequestsAreNotAnswered) {
+  std::vector<Reply> discarded, later;
+  web.QueryLiveMode(kLesson, KeepIn(discarded));
+  web.QueryCZegoUrl(kLesson, KeepIn(discarded));
+  engine.Notify(0, QXNET::kUploadStarted);
+  engine.Notify(0, QXNET::kUploadReply, "partial");
+  engine.Discard(0);
+  engine.Discard(1);
+  web.QueryLiveMode(kLesson, KeepIn(later));
+  engine.Answer(2, R"({"code":0,"data":1})");
+  EXPECT_TRUE(discarded.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, R"({"code":0,"data":1})");
+}
+
+// The next request is asked while the first reply is still being delivered. It gets an empty holder
+// of its own and is answered through its own callback.
+TEST_F(WebRequestAnswer, CallbackMayAskTheNextRequest) {
+  std::vector<Reply> first, again;
+  web.QueryLessonStudent(kLesson, false, [&](long status, const std::string&, const std::string& path,
+                                             const std::string& reply, void* user) {
+    first.push_back({status, path, reply, user});
+    web.QueryLessonStudent(kLesson, true, KeepIn(again));
+  });
+  engine.Answer(0, R"({"code":0,"data":"first"})");
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(*static_cast<std::string*>(engine.calls[1].holder), "");
+  EXPECT_TRUE(again.empty());
+  engine.Answer(1, R"({"code":0,"data":"again"})");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, R"({"code":0,"data":"first"})");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, R"({"code":0,"data":"again"})");
+  EXPECT_EQ(again[0].user, reinterpret_cast<void*>(1));
 }
 
 // One notification from the engine. Empty data is passed on as a null pointer with size 0.
